While a server waits for its players, the waiting caption says only "En attente des autres joueurs..." from start to finish. With two or more other human players, the person at the server cannot tell whether some have already reported ready. In that case the caption should say how many of the other human players are ready and how many there are, for example "En attente des autres joueurs (1/2)...", and should follow the reports and departures that arrive during the window's frames. Clients, and servers waiting for a single other player, should keep today's text.

The waiting caption is created once in build_hud with the fixed text "En attente des autres joueurs...", and start_play deletes it when play may begin. Between those two moments nothing in the window's update touches it. On a server with several clients, the caption therefore looks the same whether no one has reported or only one player is missing.

The information already exists on the server. init_world clears the ready flag of every human avatar when the machine is the server, and then sets the flag of the local avatar. From then on, the flags of the other human avatars tell who has reported. The dispatch of packets probably sets them again as the reports arrive. So I only need to read these flags and show the result; neither a new packet nor a new member is required.

This holds for the server alone. On a client, init_world leaves the flags of the other avatars untouched, so they may still hold whatever the lobby left there. A count made from them would look precise and could be wrong. The client therefore keeps the plain caption, and the function that builds the text checks IsServer before it adds any number.

The next question is whom to count. The caption speaks of the other players, so the numbers should mean the same people: human avatars other than the local one. Counting the local avatar would make the server start at one ready player, although none of the people it is waiting for has answered. Computer opponents are left out as well, since nobody reports for them and init_world does not clear their flags either.

With a single other player the count adds nothing. It would read 0/1 until that player reports, and the wait then ends. I therefore append the count only when there are at least two others. This also keeps the common match of two people exactly as it is today, and it covers solo play, where the caption goes as soon as the match is set up.

Take a server with a local avatar and two remote human players. Today the caption reads "En attente des autres joueurs..." when the HUD is built and still reads the same after the first client has reported. With the new text it reads "En attente des autres joueurs (0/2)..." at first and "En attente des autres joueurs (1/2)..." after the first report. When the second report arrives, start_play should remove the caption, so 2/2 is normally not seen.

Now suppose that one of these two clients leaves before it has reported. The dispatch hands the players of a lost session to the computer, so its avatar stops being human and the number of others falls from two to one. The caption then returns to the plain sentence, which is right, because only one person is still awaited. With three others of whom one has reported, the same departure of an unready player turns 1/3 into 1/2. Both the ready number and the total must therefore be able to change.

For the refresh I need to know whether the caption is out of date. Storing the last numbers would need a member, and the class has no place for one without a change to its declaration. A variable at file scope would outlive the match and would have to be reset at each start. Instead I build the text before the frame runs and again after it, and compare the two strings. If they differ, the frame has changed something that the caption shows.

The comparison belongs in update, around the existing try block, rather than next to the packet dispatch. A Korrin::Exception thrown by a later packet or by a child ends the rest of the frame, but update catches and reports it and then carries on. Placed after the catch, the comparison still sees a flag that was set just before the exception. If it stood directly behind the dispatch, it would be skipped in that frame, and the next frame would take the new flags as its starting point, so the caption would stay wrong until another report came.

When the text has changed, I delete the caption and call add_caption again instead of setting a new text on the existing label. add_caption probably sizes its one-line text room from the label's current font, and a longer text may be drawn smaller to fit. A fresh caption starts from the normal size each time, so going back to the shorter sentence also restores the larger letters. The replacement happens only when a number changes, so its cost does not matter.

The deletion is safe at that point because the walk over the children inside Container::update has finished by then. If start_play runs during the frame, mWaitingLabel is null afterwards and the refresh does nothing. end_match should leave the pointer null in the same way, so a match that ends in the middle of a frame does not get a new caption. The text is also not built at all while there is no caption, so a running match pays only for two pointer tests per frame.

Removing a caption and nulling its pointer now happens in two places, so I put it into one small function that both start_play and update call. It keeps the null check, so start_play can still be called again without harm. The test for a human player also gets a name, because three decisions depend on it: whose flag is cleared, whose cursor is made again and who is counted. These must agree, or the total could include someone the server never waits for.

For the same reason I move the handling of the ready flags out of the loop in init_world and next to the code that counts them. The order that matters is kept: the server clears the human flags first, and the local avatar is set ready afterwards. The loop in init_world then only selects targets. The two steps were interleaved per avatar before; choosing an opponent should not depend on the ready flag, so separating them changes nothing.

A test should start a server with a local avatar and two remote human avatars and expect (0/2) in the caption. It should then set one flag through a ready packet, run update and expect (1/2). A second case hands one of the remote avatars to the computer during a frame and expects the plain sentence. It is also worth checking that a client and a server with a single remote player keep the plain sentence throughout, and that a call to start_play leaves get_waiting_label null after the following update.

@@ -4,6 +4,8 @@
  * passes through the children and the state machine to StateHandler, which runs drive_match and
  * then the step of the current state. mStarted holds the intro back until play may begin, while
  * mStopped shuts every frame step off once end_match has run, even in the middle of a frame.
+ * While a server waits for several players, update keeps the number of those ready in the waiting
+ * caption.
  */
 #include "WindowInGame.h"
 
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using Korrin::KR_MessagePump;
 using Korrin::KR_NetworkManager;
@@ -61,6 +64,73 @@
 
 const QD_AvatarManager::Avatars& Avatars() {
     return QD_AvatarManager::getSingleton().get_avatars();
+}
+
+// Whether a person plays the avatar, at this machine or at another.
+bool IsHuman(const QD_Avatar& avatar) {
+    return avatar.get_controller_id() != QD_CONTROLLER_COMPUTER;
+}
+
+// The ready flags as a match starts with them.
+void ResetReadyFlags() {
+    // The server clears the flag of the human players only; computer opponents have nobody to
+    // report them ready.
+    if (IsServer()) {
+        for (const auto& [netid, avatar] : Avatars()) {
+            if (IsHuman(*avatar)) {
+                avatar->set_ready(false);
+            }
+        }
+    }
+    // Has to come after the loop, which on the server may just have cleared this avatar's flag as
+    // well.
+    if (QD_Avatar* const local = QD_AvatarManager::getSingleton().get_local_avatar()) {
+        local->set_ready(true);
+    }
+}
+
+// The human players besides the local one.
+struct OtherPlayers {
+    int total = 0;
+    int ready = 0;
+};
+
+OtherPlayers CountOtherPlayers() {
+    OtherPlayers others;
+    const QD_Avatar* const local = QD_AvatarManager::getSingleton().get_local_avatar();
+    for (const auto& [netid, avatar] : Avatars()) {
+        if (avatar.get() == local || !IsHuman(*avatar)) {
+            continue;
+        }
+        ++others.total;
+        if (avatar->is_ready()) {
+            ++others.ready;
+        }
+    }
+    return others;
+}
+
+// What the waiting caption has to say now. Only the server is told who is ready; a client's flags
+// may still be those of the lobby, so it names no numbers. Nor does a server that waits for a
+// single player, whose report ends the wait.
+std::string WaitingText() {
+    std::string text = "En attente des autres joueurs";
+    if (IsServer()) {
+        const OtherPlayers others = CountOtherPlayers();
+        if (others.total > 1) {
+            text += " (" + std::to_string(others.ready) + "/" + std::to_string(others.total) + ")";
+        }
+    }
+    return text + "...";
+}
+
+// removeComponent hands the caption back without deleting it. Nulling the pointer lets this be
+// called again without harm.
+void DeleteCaption(Window& window, Button*& caption) {
+    if (caption != nullptr) {
+        delete window.removeComponent(caption);
+        caption = nullptr;
+    }
 }
 
 } // namespace
@@ -155,19 +225,10 @@
     mControllerIndex = wait_for_controller();
     mController = mControllerIndex >= 0 ? ts::ctrl::GetDevInfo(mControllerIndex) : nullptr;
 
-    const bool server = IsServer();
+    // Before build_hud, whose waiting caption counts the flags.
+    ResetReadyFlags();
     for (const auto& [netid, avatar] : Avatars()) {
-        // The server clears the flag of the human players only; computer opponents have nobody to
-        // report them ready.
-        if (server && avatar->get_controller_id() != QD_CONTROLLER_COMPUTER) {
-            avatar->set_ready(false);
-        }
         avatar->select_next_target();
-    }
-    // Has to come after the loop, which on the server may just have cleared this avatar's flag as
-    // well.
-    if (QD_Avatar* const local = QD_AvatarManager::getSingleton().get_local_avatar()) {
-        local->set_ready(true);
     }
 }
 
@@ -175,9 +236,9 @@
     QD_HUDInGameManager::getSingleton().init(this);
     QD_CursorManager& cursors = QD_CursorManager::getInstance();
     cursors.set_container(this);
-    mWaitingLabel = add_caption("En attente des autres joueurs...", kWhite);
+    mWaitingLabel = add_caption(WaitingText().c_str(), kWhite);
     for (const auto& [netid, avatar] : Avatars()) {
-        if (avatar->get_controller_id() != QD_CONTROLLER_COMPUTER) {
+        if (IsHuman(*avatar)) {
             // Where the player's cursor was in the lobby.
             cursors.recreate_cursor(static_cast<int>(avatar->get_controller_id()));
         }
@@ -221,12 +282,7 @@
 
 void WindowInGame::start_play() {
     mStarted = true;
-    if (mWaitingLabel != nullptr) {
-        // removeComponent hands the caption back without deleting it. Nulling the pointer lets
-        // start_play be called again without harm.
-        delete removeComponent(mWaitingLabel);
-        mWaitingLabel = nullptr;
-    }
+    DeleteCaption(*this, mWaitingLabel);
 }
 
 void WindowInGame::show_result(const bool won) {
@@ -239,6 +295,8 @@
     if (mStopped) {
         return;
     }
+    // What the waiting caption says, taken before this frame's packets can change the players.
+    const std::string shown = mWaitingLabel != nullptr ? WaitingText() : std::string();
     // An exception from a child also skips the state machine for this frame. Types other than
     // Korrin::Exception pass through to the caller.
     try {
@@ -246,6 +304,16 @@
         KR_StateMachine::Update();
     } catch (const Korrin::Exception& error) {
         ReportGameError(error.getFullDescription());
+    }
+    // After the catch, so that a player who reported before the fault is counted too. The caption
+    // is gone if play or the end of the match came in this frame.
+    if (mWaitingLabel != nullptr) {
+        const std::string text = WaitingText();
+        if (text != shown) {
+            // A new caption rather than a new text: its size is fitted afresh to the new length.
+            DeleteCaption(*this, mWaitingLabel);
+            mWaitingLabel = add_caption(text.c_str(), kWhite);
+        }
     }
 }
 
